If a conversion stops after the new door menu file is in place and VELNODE<n>.$$$ is then deleted or cut short, or if the old six-line node configuration is put back, VELUPGRD takes the node for unconverted. It converts the converted door menu file again, garbling doors, and overwrites VELLIST<n>.OLD, the only copy of the previous menu.

When the door menu file is exactly the conversion of VELLIST<n>.OLD, leave both files untouched, say so on the screen, ask the shell question and only give the node configuration its seventh line. Other runs should behave as they do today.

The conversion changes two files of a node, and the program has two ways of telling how far it has come. `isStoppedConversion` answers yes only when VELNODE<n>.$$$ holds seven lines, VELLIST<n>.OLD exists and the door menu file equals the conversion of that backup. In every other case `readNode` decides from the node configuration alone: a seventh line means converted, and six lines with at least one slot in the door menu file mean that everything is still to be done.

The second rule is where it goes wrong. Six lines in the node configuration say nothing about the layout of the door menu file. The two files part company if someone clears away the .$$$ file after a stopped run, or restores an older copy of the node configuration. `isStoppedConversion` gives up at its first check when the work file is missing, so it never reaches the comparison with the backup that would have shown the truth.

A node with two doors shows the damage. Its previous door menu file has two 128-byte slots, 256 bytes, and the converted file has two 104-byte records, 208 bytes. If the node configuration has six lines and there is no .$$$ file, `readNode` computes a slot count of floor((208 + 64) / 128), which is 2, and refuses nothing. `convertNode` first writes those 208 converted bytes over VELLIST<n>.OLD. It then takes its second slot from byte 128, although the second door now begins at byte 104, so that door is built from the wrong bytes. The first door survives, the second is garbage, and the 256 bytes that could have undone it are gone.

A node with one door looks harmless but is not entirely so. The 104 converted bytes count as one slot, and converting them gives the same 104 bytes, so the door is unharmed. The backup is still replaced by the converted file, so the previous file is lost there too.

The evidence needed is already on disk. `convertNode` writes the backup before it renames the door menu file, so a freshly converted menu always sits beside the file it came from. Comparing the door menu file with `convertedDoorMenu` of the backup is therefore a sound test by itself, and the .$$$ file only decides whether the seven lines still have to be produced. I want these to be two separate questions instead of one combined condition.

I considered telling the layout from the file length, since 208 is a multiple of 104 and not of 128. That is only a guess: 1664 bytes is both 13 slots and 16 records, and a damaged previous file can have any length. A wrong guess would refuse a node that should be converted. The exact comparison does not have that problem. Its limit is that a door menu changed after its conversion no longer matches the backup, and such a node is treated as it is now.

So `readNode` becomes the one place that decides, and it reports the result as a `WorkLeft` value. `kBothFiles` is the ordinary conversion. `kConfigRename` is the stopped conversion that is recognised today, with the seven lines waiting. `kConfigLines` is the new case: the door menu is converted, but the seventh line has to be asked for again. A refusal stays a text in `NodeReading`, as before.

The order of the checks matters for what a sysop sees. The waiting seven lines are looked for first, before the node configuration is read, so a stopped conversion is still completed whatever that file holds. After that the node configuration is read, and a seventh line refuses the node with the same text. Then comes the slot count, with its own refusal. Only a node that passes all of these is compared with the backup for `kConfigLines`, so the new case cannot override an existing refusal.

`convertNode` then does only what the reading calls for. For `kConfigLines` it writes neither the backup nor TE$$<n>.MP2, and it skips the rename of the door menu file. It writes the seven lines to VELNODE<n>.$$$, makes them durable and renames them into place. I move the writing of those lines into its own function so that both routes share it. For `kConfigRename` only the final rename remains.

With the two-door node, the new code reads 208 bytes and the 256-byte backup, converts the backup in memory, finds the two equal and sets `kConfigLines`. It prints that the door menu file stays as it is and asks the shell question. With the answer N, the six values and a line holding N become the node configuration. The door menu file keeps its 208 bytes and the backup its 256.

The new route must itself survive being stopped. If it ends while writing VELNODE<n>.$$$, the next run finds fewer than seven lines and arrives at `kConfigLines` again. If it ends after the sync but before the rename, the next run finds the seven lines and a matching door menu, which is `kConfigRename`. In neither case is the door menu converted twice.

The node is read three times on the routes that ask the question: once before the hold, once under it to choose the message and decide whether to ask, and once after the answer. The last reading is the one that is acted on, as now. Because `convertNode` handles all three values, it does not matter if that last reading differs from the one before it. I leave the refusal check after the question where it is, so the order of prompts and refusals does not move.

Two coincidences deserve a look. A 104-byte previous file whose last 20 bytes are blanks is its own conversion, so with an identical backup it is taken as converted. Leaving it alone gives the same bytes as converting it, so nothing is lost. An empty backup never counts as a match, because the existing test for that stays in the comparison.

Tests should start from a converted two-door menu, its 256-byte backup and a six-line configuration, once without a .$$$ file and once with one of three lines. Both should return 0, leave the door menu and the backup byte for byte as they were, and end with seven lines in which the answer is the last. A third should stop the new route before its rename and check that the next run finishes without asking the shell question. A backup that does not match the menu should still lead to a full conversion, and answers that end at the shell question should change nothing.

@@ -1,5 +1,6 @@
 // VELUPGRD's run: three questions, the guards against a wrong step, and the
-// conversion of the door menu file and the node configuration's seventh line.
+// conversion of the door menu file and the node configuration's seventh line,
+// taken up where an earlier run left it.
 #include "upgrade/upgrade.h"
 
 #include <algorithm>
@@ -68,6 +69,21 @@
         nodeConfigWork(nodeConfigWorkFileName(nodeConfig)),
         backup(doorMenuBackupFileName(doorMenu)) {}
   std::string node, doorMenu, nodeConfig, nodeConfigWork, backup;
+};
+
+// What is left to do for a node, told from its files alone.
+enum class WorkLeft {
+  // The door menu file is not known to be converted: both files are to be
+  // converted.
+  kBothFiles,
+  // The door menu file is the conversion of VELLIST<n>.OLD, but the node
+  // configuration has six lines and no whole seven lines wait for it: the
+  // door menu file must not be converted a second time, and the seventh line
+  // is asked for again.
+  kConfigLines,
+  // The door menu file is the conversion of VELLIST<n>.OLD and the seven
+  // lines wait whole in VELNODE<n>.$$$: they are only to be put in place.
+  kConfigRename,
 };
 
 // The six values of the previous release's node configuration (lines 1, 3
@@ -114,72 +130,93 @@
   return out;
 }
 
-// A run that was stopped after its door menu file was renamed into place has
-// left the seven-line node configuration whole in VELNODE<n>.$$$ and the
-// previous door menu file whole in VELLIST<n>.OLD: the door menu file then
-// holds exactly the conversion of VELLIST<n>.OLD. True when that is so; the
-// conversion is then finished by putting the seven lines in place. Reads
+// The whole content of a file that may be missing; false, with *bytes empty,
+// when it is.
+bool readIfThere(FileSystem& fs, const std::string& name, std::string* bytes) {
+  bytes->clear();
+  if (!existsOrRaise(fs, name)) return false;
+  check(readWholeFile(fs, name, bytes));
+  return true;
+}
+
+// Whether the seven-line node configuration waits whole in VELNODE<n>.$$$; a
+// run that was stopped while it wrote the file has left fewer lines. Reads
 // only.
-bool isStoppedConversion(FileSystem& fs, const NodeFiles& files) {
-  if (!existsOrRaise(fs, files.nodeConfigWork) || !existsOrRaise(fs, files.backup)) return false;
-  std::string work, backup, doors;
-  check(readWholeFile(fs, files.nodeConfigWork, &work));
+bool hasWaitingConfig(FileSystem& fs, const NodeFiles& files) {
+  std::string work;
+  if (!readIfThere(fs, files.nodeConfigWork, &work)) return false;
   FieldReader in(work);
   std::string line;
   for (int n = 1; n <= 7; ++n) {
     if (!in.readLine(&line).ok()) return false;  // not the whole seven lines
   }
-  check(readWholeFile(fs, files.backup, &backup));
-  if (!existsOrRaise(fs, files.doorMenu)) return false;
-  check(readWholeFile(fs, files.doorMenu, &doors));
+  return true;
+}
+
+// Whether doors, the content of the door menu file, is exactly the conversion
+// of the previous door menu file kept in VELLIST<n>.OLD. The backup is written
+// before the converted file is renamed into place, so a door menu file that
+// was just converted always has it beside it. Reads only.
+bool isConversionOfBackup(FileSystem& fs, const NodeFiles& files, const std::string& doors) {
+  std::string backup;
+  if (!readIfThere(fs, files.backup, &backup)) return false;
   return !backup.empty() && doors == convertedDoorMenu(backup);
 }
 
-void finishStoppedConversion(FileSystem& fs, Console& console, const NodeFiles& files) {
-  writeLine(console, "Completing the stopped conversion of node " + files.node + ": " +
-                         files.doorMenu + " is converted, " + files.nodeConfig +
-                         " gets its seventh line.");
-  check(fs.rename(files.nodeConfigWork, files.nodeConfig));
-}
-
-// A node's files as the conversion reads them, and why the node is not to be
-// converted (empty when it is): its node configuration has a seventh line
-// (the node is converted already), or it has no door to convert. The node
-// configuration is read first; a missing or short one raises ProgramFailure.
+// Tells the sysop what an earlier run has done already; nothing when both
+// files are still to be converted.
+void showWorkLeft(Console& console, const NodeFiles& files, WorkLeft left) {
+  if (left == WorkLeft::kConfigRename) {
+    writeLine(console, "Completing the stopped conversion of node " + files.node + ": " +
+                           files.doorMenu + " is converted, " + files.nodeConfig +
+                           " gets its seventh line.");
+  } else if (left == WorkLeft::kConfigLines) {
+    writeLine(console, files.doorMenu + " is already converted from " + files.backup +
+                           " and stays as it is.");
+    writeLine(console, "Only " + files.nodeConfig + " is converted now.");
+  }
+}
+
+// A node's files as the conversion reads them, what is left to do for it, and
+// why the node is not to be converted (empty when it is): its node
+// configuration has a seventh line (the node is converted already), or it has
+// no door to convert. Seven lines that wait beside a converted door menu file
+// are looked for first, whatever the node configuration holds. Without them
+// the node configuration is read before the door menu file; a missing or
+// short one raises ProgramFailure.
 struct NodeReading {
-  PreviousConfig config;
-  std::string previous;  // the previous door menu file
+  WorkLeft left = WorkLeft::kBothFiles;
+  PreviousConfig config;  // not read for kConfigRename, which needs none of it
+  std::string doors;      // the door menu file as it is now
   std::string refusal;
 };
 
 NodeReading readNode(FileSystem& fs, const NodeFiles& files) {
   NodeReading r;
+  if (hasWaitingConfig(fs, files) && readIfThere(fs, files.doorMenu, &r.doors) &&
+      isConversionOfBackup(fs, files, r.doors)) {
+    r.left = WorkLeft::kConfigRename;
+    return r;
+  }
   r.config = readPreviousConfig(fs, files.nodeConfig);
   if (r.config.hasSeventhLine) {
     r.refusal = files.nodeConfig + " has a seventh line: node " + files.node +
                 " is already converted. Nothing was changed.";
     return r;
   }
-  if (existsOrRaise(fs, files.doorMenu)) check(readWholeFile(fs, files.doorMenu, &r.previous));
-  if (previousSlotCount(r.previous.size()) < 1)
+  readIfThere(fs, files.doorMenu, &r.doors);  // a missing one has no doors
+  if (previousSlotCount(r.doors.size()) < 1) {
     r.refusal = files.doorMenu + " is missing or empty: there is nothing to convert.";
+    return r;
+  }
+  if (isConversionOfBackup(fs, files, r.doors)) r.left = WorkLeft::kConfigLines;
   return r;
 }
 
-// Converts the node read: the previous door menu file is kept whole as
-// VELLIST<n>.OLD, the new one written in full to TE$$<n>.MP2 and the seven-line
-// configuration to VELNODE<n>.$$$, each made durable; then the door menu
-// file and the configuration are renamed into place in that order. Killed
-// anywhere, the node has its old files, or its converted door menu file with
-// the seven lines waiting in VELNODE<n>.$$$, which the next run puts in
-// place.
-void convertNode(FileSystem& fs, const NodeFiles& files, const NodeReading& node,
-                 const std::string& useShell) {
-  const PreviousConfig& config = node.config;
-  const std::string& previous = node.previous;
-  check(writeWholeFileDurably(fs, files.backup, previous));
-  const std::string work = upgradeWorkFileName(files.node);
-  check(writeWholeFileDurably(fs, work, convertedDoorMenu(previous)));
+// Writes the seven-line node configuration, the six values read and the
+// answer to the shell question, to VELNODE<n>.$$$ and makes it durable.
+void writeWaitingConfig(FileSystem& fs, const NodeFiles& files, const PreviousConfig& config,
+                        const std::string& useShell) {
   TextWriter out;
   check(out.create(fs, files.nodeConfigWork));
   for (const std::string& line :
@@ -189,7 +226,28 @@
   }
   check(out.sync());
   check(out.close());
-  check(fs.rename(work, files.doorMenu));
+}
+
+// Does what is left for the node read. With both files to convert, the
+// previous door menu file is kept whole as VELLIST<n>.OLD, the new one written
+// in full to TE$$<n>.MP2 and the seven-line configuration to VELNODE<n>.$$$,
+// each made durable; then the door menu file and the configuration are renamed
+// into place in that order. A door menu file that is converted already is left
+// alone, and so is its VELLIST<n>.OLD: only the configuration is written, or,
+// when its seven lines wait already, renamed (useShell is then not used).
+// Killed anywhere, the node has its old files, or its converted door menu file
+// beside the VELLIST<n>.OLD it was made from, by which the next run knows what
+// is left.
+void convertNode(FileSystem& fs, const NodeFiles& files, const NodeReading& node,
+                 const std::string& useShell) {
+  const bool convertDoors = node.left == WorkLeft::kBothFiles;
+  const std::string work = upgradeWorkFileName(files.node);
+  if (convertDoors) {
+    check(writeWholeFileDurably(fs, files.backup, node.doors));
+    check(writeWholeFileDurably(fs, work, convertedDoorMenu(node.doors)));
+  }
+  if (node.left != WorkLeft::kConfigRename) writeWaitingConfig(fs, files, node.config, useShell);
+  if (convertDoors) check(fs.rename(work, files.doorMenu));
   check(fs.rename(files.nodeConfigWork, files.nodeConfig));
 }
 
@@ -230,7 +288,7 @@
     if (!askNodeText(platform, &nodeText)) return answersEnded();
 
     // The node is looked at as soon as its number is known: a stopped
-    // conversion is finished at once (its seventh line is written already),
+    // conversion whose seven lines are written already is finished at once,
     // and a node that is converted already or has nothing to convert is
     // refused before the next question. This first look only reads, so a
     // node that is refused gets no lock file.
@@ -241,7 +299,7 @@
       console.flush();
       return true;
     };
-    if (!isStoppedConversion(fs, files) && refused(readNode(fs, files))) return 1;
+    if (refused(readNode(fs, files))) return 1;
 
     // From here on the node is held against VELEDIT and a second VELUPGRD;
     // what is changed is decided from the files as they are under the hold.
@@ -253,20 +311,23 @@
       console.flush();
       return 1;
     }
-    if (isStoppedConversion(fs, files)) {
-      finishStoppedConversion(fs, console, files);
-    } else {
+    NodeReading node = readNode(fs, files);
+    showWorkLeft(console, files, node.left);
+    std::string useShell;
+    // Seven lines that wait already hold the answer of the run that wrote
+    // them; for any other node the question is asked.
+    if (node.left != WorkLeft::kConfigRename) {
       writeLine(console, "");
       if (!ask(platform, "Do you wish to shell when calling the doors (Y/N)?", &answer))
         return answersEnded();
       // N or NO in any case turns the shell off; everything else keeps it on.
-      const std::string useShell = useShellFromAnswer(answer);
+      useShell = useShellFromAnswer(answer);
       // Read again after the question: the files as they are now are the
       // ones converted.
-      const NodeReading node = readNode(fs, files);
+      node = readNode(fs, files);
       if (refused(node)) return 1;
-      convertNode(fs, files, node, useShell);
     }
+    convertNode(fs, files, node, useShell);
     writeLine(console, "The previous door menu file is kept as " + files.backup + ".");
     writeLine(console, "Conversion finished properly.");
     return 0;
